The tests for closing the iterate histories leave real mistakes unnoticed. Every level holds the same three sweeps, so a mix-up between levels passes. The closed evaluation is compared with the last sweep only when there is no sweep at all, never with extrapolation switched off. Geometric extrapolation is not tried on alternating or fully converged sequences. The recording comparison leaves out the separate harmonics and part of the polarised intensities. Please cover these cases, including depolarised scattering with extrapolation off and the sweep count at which extrapolation begins, without weakening any present check.

The closing step decides which number every evaluation reads: slot 4 of a history becomes either the extrapolated limit or the last sweep stored. A mistake there produces a plausible intensity that is slightly wrong, so nothing crashes and nobody notices. That is why I want the tests to distinguish the right value from its near neighbours, such as the previous sweep or the value of another level.

The CloseHistory test cannot do that between levels today. It fills levels 1 to 3 with 1, 1.5 and 1.75 and expects the same c.expect at h(4, 1) and h(4, 2). If close_history read level 1 for every level, slot 4 of level 2 would still be 2 for three sweeps with extrapolation on, and the test would pass. The only check that depends on the level is the zero at h(4, 3).

I give each level its own multiple of the sequence, with factors 1, -4 and 2. Level 2 then holds -4, -6 and -7, whose limit is -8, so reading level 1 by mistake would give 2 and fail. Aitken extrapolation scales with its input, so the expected value is simply the factor times c.expect. The factors are powers of two, which keeps every product and difference in these cases exact, and EXPECT_EQ can stay instead of a tolerance.

A negative factor also turns the rising sequence into a falling one, which is a useful second shape. Level 3 keeps its role as the level beyond the two in use, and its slot 4 must stay 0 although its sweeps are nonzero. In the same loop I check that slots 1 to 3 come back unchanged, because closing is documented to write slot 4 and the stored sweeps should survive it.

The table of cases has the switch lnoextrap on only for 3 and 12 sweeps. I add 1 and 2 sweeps with the switch on, expecting 1.0 and 1.5. These are the values that 1 and 2 sweeps already give with the switch off, so the switch must not alter the choice of slot for short iterations.

In the geopro table every ratio r is positive. An alternating sequence is just as valid an input: 1, 1.5, 1.25 has r = -0.5 and limit 1 + 0.5 / 1.5, that is 4/3. I also add a sequence that no longer moves, 0.7 three times. Both steps are zero there, so the result has to be the last value rather than a division of zero by zero.

The long-iteration test already records all evaluations, with last = itmax + 2 being the closed one. Its comparison between the closed evaluation and the one before it is guarded by itmax == 0, so it compares evaluations 1 and 2 and says nothing about one or two sweeps. The rule is wider than that: with fewer than three sweeps there is nothing to extrapolate, and the closed state is the last state reached.

I therefore widen the guard to itmax < 3 and compare last - 1 with last. For itmax = 0 these are still evaluations 1 and 2, so the present check survives exactly. For itmax = 1 they are 2 and 3, and for itmax = 2 they are 3 and 4. The list of sweep counts gains 2 and 3, so that both sides of the threshold are run through the size and sign checks of that test as well.

That still leaves longer iterations, where the slots have to hold the last three of many sweeps. With extrapolation on, the closed value differs from the last sweep by design, so an exact comparison is impossible. With lnoextrap set it is possible: the evaluation after the last sweep and the closed one must agree to the last bit for any count. I use 1, 2, 3, 4 and 7 sweeps, where 4 and 7 need the slots to be renewed.

An equality check of this kind is only worth something if a stale slot would break it. So I also require that ggz grows from evaluation last - 2 to last - 1. Each further order of scattering adds downward light, and after seven sweeps the addition should still be far above rounding. If the closing took the sweep before the last, ggz(last) would probably fall back to the smaller value and the equality would fail.

I run that comparison over both scan angles and both azimuths, for the azimuth-independent part and both harmonics, because the six source functions have separate histories and a mistake could sit in just one of them. I repeat it with ipol = 1 and rhon = 0.03, since depolarised scattering uses other weights. sbtnz covers the surface problem in the same loop.

A second new test looks at the results themselves with recording off. For 0, 1 and 2 sweeps the switch must not change sb, gg or totint(2, 2) at all. For 3 and 4 sweeps the extrapolated sb and gg must exceed those of the last sweep, because the increments are positive and shrinking. I do not ask the same of totint, whose harmonic terms can have either sign. The threshold is thereby pinned at exactly three sweeps through the whole solver, and not only in the unit test of the closing step.

Both new tests need the same steps: set the switches, prepare the scene, solve the first angle. I put these into one fixture method that returns a fresh run each time. Setting the switches before test::prepare matters, because the surface problem is solved inside it and has to see them. A fresh run also starts with empty evaluation histories and carries no depolarisation constants over from the previous scene. The method spells the type veskal::Run, since Run inside a GoogleTest fixture names the test's own method.

In the recording test the inner loop compares totint, eitu and ej1top. A sum can hide a difference between its parts, so I add ei0, ei1 and ei2, the two components eitl0 and eitr0, and ej2top. Exact equality is right here as well, since both runs solve the same scene and should do the same arithmetic whether or not they record. I considered running this comparison over more scenes too, but the missing quantities are the plainer gap, and the new tests already vary the sweep count and the phase matrix.

@@ -20,6 +20,8 @@
         {1.0, 0.5, 0.5, 2.0},          // limit x1 + a/(1 - r)
         {0.2, 0.1, 0.2, 0.325},
         {3.0, -1.0, 0.25, 3.0 - 4.0 / 3.0},
+        {1.0, 0.5, -0.5, 4.0 / 3.0},   // alternating about the limit
+        {0.7, 0.0, 0.5, 0.7},          // converged: both steps zero
         {1.0, 0.25, 1.0, 1.5},         // equal steps: the last value
         {1.0, 1e-12, 0.5, 1.0 + 1.5e-12},  // steps within 1e-9 of each other
     };
@@ -51,20 +53,28 @@
         bool lnoextrap;
         double expect;
     };
-    // Slots hold 1, 1.5, 1.75 (limit 2)
+    // Slots of level 1 hold 1, 1.5, 1.75 (limit 2), those of the other levels
+    // a multiple of them, so that no level can pass with another one's values
+    const double scale[3] = {1.0, -4.0, 2.0};
     const Case cases[] = {{-1, false, 1.0}, {0, false, 1.0}, {1, false, 1.0}, {2, false, 1.5},
-                          {3, false, 2.0},  {3, true, 1.75}, {12, false, 2.0}, {12, true, 1.75}};
+                          {3, false, 2.0},  {3, true, 1.75}, {12, false, 2.0}, {12, true, 1.75},
+                          {1, true, 1.0},   {2, true, 1.5}};
     for (const Case& c : cases) {
         History h{};
         for (int i = 1; i <= 3; ++i) {
-            h(1, i) = 1.0;
-            h(2, i) = 1.5;
-            h(3, i) = 1.75;
+            h(1, i) = scale[i - 1] * 1.0;
+            h(2, i) = scale[i - 1] * 1.5;
+            h(3, i) = scale[i - 1] * 1.75;
         }
         close_history(h, 2, c.itmax, c.lnoextrap);
-        EXPECT_EQ(c.expect, h(4, 1)) << c.itmax << " " << c.lnoextrap;
-        EXPECT_EQ(c.expect, h(4, 2)) << c.itmax << " " << c.lnoextrap;
+        EXPECT_EQ(scale[0] * c.expect, h(4, 1)) << c.itmax << " " << c.lnoextrap;
+        EXPECT_EQ(scale[1] * c.expect, h(4, 2)) << c.itmax << " " << c.lnoextrap;
         EXPECT_EQ(0.0, h(4, 3));  // beyond the levels in use
+        for (int i = 1; i <= 3; ++i) {  // the sweeps stay as stored
+            EXPECT_EQ(scale[i - 1] * 1.0, h(1, i)) << c.itmax << " " << i;
+            EXPECT_EQ(scale[i - 1] * 1.5, h(2, i)) << c.itmax << " " << i;
+            EXPECT_EQ(scale[i - 1] * 1.75, h(3, i)) << c.itmax << " " << i;
+        }
     }
 }
 
@@ -77,6 +87,16 @@
         sc.azm = {0.0, 45.0};
         sc.alb = {0.3};
     }
+    // Solves the surface problem and the first angle of the scene on a fresh
+    // run, with the evaluations recorded and the extrapolation off as asked.
+    std::unique_ptr<veskal::Run> solve(Io& io, bool record, bool lnoextrap) {
+        auto run = std::make_unique<veskal::Run>();
+        run->switches.write_iter_file = record;
+        run->switches.lnoextrap = lnoextrap;
+        test::prepare(*run, io, sc);
+        test::solve_angle(*run, io, 1);
+        return run;
+    }
     test::Scene sc;
 };
 
@@ -86,7 +106,7 @@
 TEST_F(ItrateTest, HistoriesHoldEveryEvaluationOfLongIterations) {
     auto run = std::make_unique<veskal::Run>();
     Io io;
-    for (int itmax : {0, 1, 12, 13, 40}) {
+    for (int itmax : {0, 1, 2, 3, 12, 13, 40}) {
         sc.itmax = itmax;
         test::prepare(*run, io, sc);
         run->switches.write_iter_file = true;
@@ -107,10 +127,11 @@
             EXPECT_GT(run->buff1.sbtnz(itz, 1), 0.0) << itz;
         }
         EXPECT_EQ(0.0, run->buff2.ggz(last + 1));
-        if (itmax == 0) {
-            // The closed evaluation of no sweep is the first-order one
-            EXPECT_EQ(run->buff2.e0za(1, 1, 1), run->buff2.e0za(2, 1, 1));
-            EXPECT_EQ(run->buff1.sbtnz(1, 1), run->buff1.sbtnz(2, 1));
+        if (itmax < 3) {
+            // Too few sweeps to extrapolate: the closed evaluation is the one
+            // before it (of no sweep, the first-order one)
+            EXPECT_EQ(run->buff2.e0za(last - 1, 1, 1), run->buff2.e0za(last, 1, 1));
+            EXPECT_EQ(run->buff1.sbtnz(last - 1, 1), run->buff1.sbtnz(last, 1));
         }
         if (itmax >= 12) {
             // Successive orders of scattering add light, less and less: the
@@ -118,6 +139,56 @@
             EXPECT_LT(run->buff2.ggz(2), run->buff2.ggz(3));
             EXPECT_LE(run->buff2.ggz(itmax + 1), run->buff2.ggz(last));
             EXPECT_NEAR(run->buff2.ggz(itmax + 1), run->buff2.ggz(last), 1e-5 * run->buff2.ggz(last));
+        }
+    }
+}
+
+// With extrapolation off the closed evaluation is the one after the last
+// sweep, in every view direction and harmonic, also when more than three
+// sweeps have passed through the slots.
+TEST_F(ItrateTest, WithoutExtrapolationTheLastSweepIsTheResult) {
+    Io io;
+    for (int ipol : {0, 1}) {
+        sc.ipol = ipol;
+        sc.rhon = ipol == 1 ? 0.03 : 0.0;
+        for (int itmax : {1, 2, 3, 4, 7}) {
+            sc.itmax = itmax;
+            const auto run = solve(io, true, true);
+            const Buff1& b1 = run->buff1;
+            const Buff2& b2 = run->buff2;
+            const int last = itmax + 2;
+            SCOPED_TRACE(::testing::Message() << ipol << " " << itmax);
+            // The last sweep still adds light: an older one would show
+            EXPECT_LT(b2.ggz(last - 2), b2.ggz(last - 1));
+            EXPECT_EQ(b2.ggz(last - 1), b2.ggz(last));
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(b1.sbtnz(last - 1, j), b1.sbtnz(last, j)) << j;
+            for (int k = 1; k <= 2; ++k) {
+                for (int l = 1; l <= 2; ++l) {
+                    EXPECT_EQ(b2.e0za(last - 1, k, l), b2.e0za(last, k, l)) << k << " " << l;
+                    EXPECT_EQ(b2.ez1(last - 1, k, l), b2.ez1(last, k, l)) << k << " " << l;
+                    EXPECT_EQ(b2.ez2(last - 1, k, l), b2.ez2(last, k, l)) << k << " " << l;
+                }
+            }
+        }
+    }
+}
+
+// Extrapolation sets in with the third sweep: before it the switch changes
+// nothing, from it on the closed solution holds more light than the last sweep.
+TEST_F(ItrateTest, ExtrapolationSetsInWithTheThirdSweep) {
+    Io io;
+    for (int itmax : {0, 1, 2, 3, 4}) {
+        sc.itmax = itmax;
+        const auto on = solve(io, false, false);
+        const auto off = solve(io, false, true);
+        SCOPED_TRACE(itmax);
+        if (itmax < 3) {
+            EXPECT_EQ(off->out.sb, on->out.sb);
+            EXPECT_EQ(off->out.gg, on->out.gg);
+            EXPECT_EQ(off->out.totint(2, 2), on->out.totint(2, 2));
+        } else {
+            EXPECT_GT(on->out.sb, off->out.sb);
+            EXPECT_GT(on->out.gg, off->out.gg);
         }
     }
 }
@@ -145,6 +216,12 @@
             EXPECT_EQ(a->out.totint(k, l), b->out.totint(k, l));
             EXPECT_EQ(a->buff3.eitu(k, l), b->buff3.eitu(k, l));
             EXPECT_EQ(a->czfunc.ej1top(k, l), b->czfunc.ej1top(k, l));
+            EXPECT_EQ(a->czfunc.ej2top(k, l), b->czfunc.ej2top(k, l));
+            EXPECT_EQ(a->out.ei0(k, l), b->out.ei0(k, l));
+            EXPECT_EQ(a->out.ei1(k, l), b->out.ei1(k, l));
+            EXPECT_EQ(a->out.ei2(k, l), b->out.ei2(k, l));
+            EXPECT_EQ(a->buff3.eitl0(k, l), b->buff3.eitl0(k, l));
+            EXPECT_EQ(a->buff3.eitr0(k, l), b->buff3.eitr0(k, l));
         }
     }
 }
